The composite and contrast filters upload their second picture, and the mask for mask blending, at full size on every render. When one of these is wider or taller than the device's largest texture, OpenGL refuses the upload. The filter then blends against black instead of the picture, and the caller gets a wrong result without any error.

Such pictures and masks should still take effect: sampled over the whole output as now, with fine detail averaged rather than skipped. Pictures that fit must render exactly as today, and the caller's pixels and announced sizes must stay untouched.

The second picture reaches OpenGL through `replaceTexture`, which deletes the old texture, writes the sampler uniform and hands `width` and `height` straight to `gfxUploadTexture`. Nothing on that path compares the two sizes with `GL_MAX_TEXTURE_SIZE`. The mask has its own copy of the same steps in `GfxMaskBlend::uploadExtraTextures`, and it does not compare them either.

OpenGL ES 2 answers a `glTexImage2D` call beyond that limit with `GL_INVALID_VALUE` and allocates no storage. `gfxUploadTexture` is declared as uploading width x height pixels, so it probably passes the sizes on unchanged and still returns a texture name. A texture without storage is incomplete and samples as black, which is the same thing the filters get when no picture is set at all. The draw then goes ahead and the caller receives a plausible-looking but wrong image.

The source is stretched over the whole output with normalised coordinates, so the texture does not need the picture's exact size. A smaller texture that covers the same area gives the same composition with a little less detail. That makes reducing the picture before the upload the natural remedy. Refusing to render would be honest, but it would turn a usable request into a failure.

I reduce each axis separately instead of keeping the aspect ratio. The shape of the texture has no influence on where it lands, because coordinates run from 0 to 1 on both axes. With a limit of 4096, a 5000 x 3000 picture becomes 4096 x 3000, and no detail is lost vertically. Keeping the ratio would cost rows that the device could hold.

`SxImageRgbaBytes` has `resize` and `drawScaled`, and `SxImageAlphaByte` has counterparts. `resize` works in place, and the source image belongs to the caller and is held through a const pointer, so I would have to clone the full-size picture first. The contrast filter only has raw pixels and two integers. A small averaging routine over raw bytes, with the channel count as a parameter, serves the colour picture, the raw source and the mask alike.

For the averaging I want exact weights, so I work in integers. If an axis of length S shrinks to T, each source pixel is T units long and each target pixel is S units long. Since T is not larger than S, a source pixel falls into one target pixel or straddles two neighbours. `AxisShare` records exactly that: the target, the share for it and the share for the next one. The shares arriving at one target add up to S, and over both axes to width times height.

In the 5000 x 3000 example, column 0 puts all 4096 units into target 0, while column 1 gives it 904 units and passes 3192 to target 1. If a channel holds 10 in column 0 and 60 in column 1 in every row, target 0 becomes (10 x 4096 + 60 x 904) / 5000 = 19.04, which is stored as 19. Under the present lines the call asks for a texture 5000 wide, the device refuses it, and neither value reaches the shader.

A shorter example is easier to use as a test: one row with the values 0, 100, 200, 100, 0, reduced from 5 to 4, gives 20, 140, 140, 20. A constant picture stays constant, because the rounded division of c times the total by the total gives c again. An axis that already fits has one full share per pixel and no remainder, so its rows or columns are not mixed with their neighbours.

The sums need a wide type. The image class stops below 2^30 pixels, so a byte value times the total weight stays below 2^38, which is too much for 32 bits and comfortable in `uint64_t`. `shrinkPixels` walks the source rows once and keeps two rows of sums, so apart from the reduced copy the extra memory is two rows plus the share tables.

The colour pixels are not premultiplied, and averaging the four bytes independently lets the colour of transparent pixels bleed into their neighbours. The linear filtering of the full-size texture already does the same to these bytes. Weighting by alpha here would make a reduced picture behave differently from one that fits, so I keep the plain average. It also works whatever the order of the four bytes.

The mask is reduced while it still has one channel, and only then spread into grey. Doing it the other way round would first allocate a grey copy at four times the size of an already oversized mask and then average four channels for one value. Mask and source may have different sizes and be reduced differently, but both are sampled with the same normalised coordinate, so they stay aligned. The mask can then go through `replaceTexture`, which does the same delete, uniform and bind steps on unit 4.

`srcWidth`, `srcHeight`, `texelWidth` and `texelHeight` keep describing the caller's picture. They are staged or set outside the upload and are documented as derived from the source's size, so switching them to the reduced size would change their meaning for any shader that reads them. I state this in the comments, since texture size and picture size can now differ.

If the reduced colour copy cannot be allocated, the image class leaves it without data, and `replaceTexture` then unbinds the unit just as it does for a missing picture. A failed reduced mask leaves the grey copy at zero, which equals a black mask and therefore also matches the missing case. A driver that reports no limit is treated as having none, so uploads go on as today. I do not keep the reduced copy between renders: the pixels are read afresh every time, so a kept copy could go stale when the caller changes them in place.

A test should read `GL_MAX_TEXTURE_SIZE`, blend with a constant source one pixel wider than that and only a few rows high, and expect the same output as with a small source of that colour. A second case should use a source that is half one colour and half another, to show that the picture still covers the whole output and is not cropped. The same pair is worth running for an oversized mask and for the contrast filter. A picture exactly at the limit should take the direct path, since `std::min` then leaves both sides as they are, and the source bytes should be unchanged after the render.

@@ -4,7 +4,9 @@
  * picture, and rendering binds the input, replaces the uploaded texture and draws one strip. The
  * blend modes share that path and supply their own fragment text, while the sharpening filter at
  * the end repeats it with its own fields and texture units. The sampler uniforms are written
- * during the render, so the uploads have to follow beginRender.
+ * during the render, so the uploads have to follow beginRender. A picture or mask longer than the
+ * device's texture limit is uploaded as a smaller, averaged copy: the shaders sample with
+ * coordinates from 0 to 1, so the copy covers the output just as the full picture would.
  */
 #include "gpu/GfxCompositeFilters.h"
 
@@ -13,6 +15,11 @@
 #include "gpu/GfxOpenGLESContext.h"
 #include "gpu/GfxShaderSources.h"
 #include "gpu/GfxTextures.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -45,6 +52,127 @@
     return text;
 }
 
+// The size at which a picture goes to the device.
+struct TextureSize
+{
+    int width = 0;
+    int height = 0;
+    bool isReduced = false; // true when either side is shorter than the picture's
+};
+
+// Cuts each side to the device's texture limit on its own: with a limit of 4096, 5000 x 3000 gives
+// 4096 x 3000. The aspect ratio need not be kept, since the texture is stretched over the output
+// anyway. A driver that states no limit leaves the size as it is. Needs a current context.
+TextureSize fitToDevice(int width, int height)
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int longest = limit > 0 ? int(limit) : std::numeric_limits<int>::max();
+
+    TextureSize size;
+    size.width = std::min(width, longest);
+    size.height = std::min(height, longest);
+    size.isReduced = size.width != width || size.height != height;
+    return size;
+}
+
+// Where one source column (or row) goes when its axis is shortened: into one target position, or
+// partly into that one and partly into the next.
+struct AxisShare
+{
+    int target = 0;
+    uint64_t share = 0;
+    uint64_t nextShare = 0;
+};
+
+// One entry for each source position. A source pixel counts as newLength units long and a target
+// pixel as length units, so all shares are whole numbers and those of one target add up to length.
+// From 5 to 4, source 1 gives 1 unit to target 0 and 3 units to target 1. newLength must not be
+// greater than length, or a source pixel could reach over more than two targets.
+std::vector<AxisShare> sharesAlong(int length, int newLength)
+{
+    const uint64_t targetUnits = uint64_t(length);
+    const uint64_t sourceUnits = uint64_t(newLength);
+    std::vector<AxisShare> shares;
+    shares.reserve(size_t(length));
+    for (uint64_t i = 0; i < targetUnits; ++i)
+    {
+        const uint64_t start = i * sourceUnits;
+        const uint64_t target = start / targetUnits;
+        AxisShare entry;
+        entry.target = int(target);
+        entry.share = std::min(sourceUnits, (target + 1) * targetUnits - start);
+        entry.nextShare = sourceUnits - entry.share;
+        shares.push_back(entry);
+    }
+    return shares;
+}
+
+// Replaces sums by the weighted sums of one source row, channel by channel.
+void sumRow(const uint8_t* row, int channels, const std::vector<AxisShare>& columns, std::vector<uint64_t>& sums)
+{
+    std::fill(sums.begin(), sums.end(), uint64_t(0));
+    for (const AxisShare& column : columns)
+    {
+        uint64_t* const sum = sums.data() + size_t(column.target) * size_t(channels);
+        for (int c = 0; c < channels; ++c)
+        {
+            sum[c] += row[c] * column.share;
+            // The last column never has a remainder, so this stays inside the row.
+            if (column.nextShare > 0)
+                sum[channels + c] += row[c] * column.nextShare;
+        }
+        row += channels;
+    }
+}
+
+// Area average of the whole picture into a smaller buffer, rows without gaps in both. Each byte of
+// a pixel is averaged by itself, alpha included, as linear texture filtering treats it too.
+void shrinkPixels(const uint8_t* pixels, int width, int height, int channels, uint8_t* target, int newWidth,
+                  int newHeight)
+{
+    const std::vector<AxisShare> columns = sharesAlong(width, newWidth);
+    const std::vector<AxisShare> rows = sharesAlong(height, newHeight);
+    const uint64_t total = uint64_t(width) * uint64_t(height);
+    const size_t rowBytes = size_t(width) * size_t(channels);
+    const size_t newRowBytes = size_t(newWidth) * size_t(channels);
+    std::vector<uint64_t> rowSums(newRowBytes, 0);
+    std::vector<uint64_t> sums(newRowBytes, 0);
+
+    for (size_t y = 0; y < rows.size(); ++y)
+    {
+        const AxisShare& row = rows[y];
+        sumRow(pixels + y * rowBytes, channels, columns, rowSums);
+        for (size_t i = 0; i < newRowBytes; ++i)
+            sums[i] += rowSums[i] * row.share;
+        if (y + 1 < rows.size() && rows[y + 1].target == row.target)
+            continue;
+
+        // The target row is complete: store it and start the next with what this row has left.
+        uint8_t* const line = target + size_t(row.target) * newRowBytes;
+        for (size_t i = 0; i < newRowBytes; ++i)
+        {
+            line[i] = uint8_t((sums[i] + total / 2) / total);
+            sums[i] = rowSums[i] * row.nextShare;
+        }
+    }
+}
+
+// Uploads 4-byte pixels into a new texture on the unit, as they are when they fit the device and
+// as a reduced copy otherwise. Returns 0 when there is no memory for that copy.
+GLuint uploadFitted(int unit, const uint8_t* pixels, int width, int height)
+{
+    const TextureSize size = fitToDevice(width, height);
+    if (!size.isReduced)
+        return gfxUploadTexture(unit, pixels, width, height);
+
+    SxImageRgbaBytes reduced(size.width, size.height);
+    if (reduced.data == nullptr)
+        return 0;
+    shrinkPixels(pixels, width, height, 4, reduced.data, reduced.width, reduced.height);
+    return gfxUploadTexture(unit, reduced.data, reduced.width, reduced.height);
+}
+
 // Takes the GL enum, such as GL_TEXTURE4, whereas replaceTexture takes the plain index 3 or 4 that
 // a sampler uniform needs. The unit stays active afterwards.
 void bindNoTexture(GLenum unit)
@@ -54,15 +182,16 @@
 }
 
 // Deletes the texture, points the sampler at the unit and uploads the pixels there into a new
-// texture; without pixels the unit is left without a texture (it samples as black).
+// texture, reduced when they exceed the device's limit; without pixels, or without memory for the
+// reduced copy, the unit is left without a texture (it samples as black).
 void replaceTexture(GLuint& texture, int samplerUniform, int unit, const uint8_t* pixels, int width, int height)
 {
     gfxDeleteTexture(texture);
     // Writes to the program in use, so the filter's own program must be current when this runs.
     glUniform1i(samplerUniform, unit);
     if (pixels != nullptr)
-        texture = gfxUploadTexture(unit, pixels, width, height);
-    else
+        texture = uploadFitted(unit, pixels, width, height);
+    if (texture == 0)
         bindNoTexture(GLenum(GL_TEXTURE0 + unit));
 }
 
@@ -106,7 +235,8 @@
 
 // With null, the sizes staged for an earlier picture stay as they were. The pixels are read at
 // each render, so later changes to them show in the next one, but a changed size has to be
-// announced here again.
+// announced here again. The staged sizes are the picture's own, even when the render has to upload
+// a reduced copy of it.
 void GfxComposite::setSourceImage(const SxImageRgbaBytes* image)
 {
     sourceImage = image;
@@ -119,7 +249,9 @@
 void GfxComposite::setupForSize(GfxSize)
 {
     // The steps come from the source picture, not from the size passed in: 200 x 100 gives 0.005
-    // and 0.01. An absent or empty picture keeps the old steps and avoids a division by zero.
+    // and 0.01. An absent or empty picture keeps the old steps and avoids a division by zero. For a
+    // picture beyond the texture limit they remain steps of the picture, which are finer than the
+    // texels of the reduced copy.
     if (sourceImage == nullptr || sourceImage->width <= 0 || sourceImage->height <= 0)
         return;
     texelWidth = 1.0f / float(sourceImage->width);
@@ -248,21 +380,32 @@
 
 void GfxMaskBlend::uploadExtraTextures()
 {
-    gfxDeleteTexture(maskTexture);
-    glUniform1i(maskImageTextureUniform, 4);
-    if (mask != nullptr && mask->data != nullptr)
-    {
-        // The shader reads the mask from the red channel, so the alpha picture is first spread
-        // into a grey one. That copy lives only inside this block, so the upload must be finished
-        // with its pixels by the closing brace.
-        SxImageRgbaBytes grey(mask->width, mask->height);
+    if (mask == nullptr || mask->data == nullptr)
+    {
+        replaceTexture(maskTexture, maskImageTextureUniform, 4, nullptr, 0, 0);
+        return;
+    }
+
+    // The shader reads the mask from the red channel, so the alpha picture is first spread into a
+    // grey one. That copy lives only inside this function, so the upload must be finished with its
+    // pixels by the closing brace.
+    const TextureSize size = fitToDevice(mask->width, mask->height);
+    SxImageRgbaBytes grey(size.width, size.height);
+    if (size.isReduced)
+    {
+        // Reduced before it is spread: one channel to average instead of four, and no grey copy at
+        // the full size. Without memory for it the grey stays 0, which acts like a missing mask.
+        SxImageAlphaByte reduced(size.width, size.height);
+        if (reduced.data != nullptr)
+            shrinkPixels(mask->data, mask->width, mask->height, 1, reduced.data, reduced.width, reduced.height);
+        grey.setGreyFromAlpha(reduced);
+    }
+    else
+    {
         grey.setGreyFromAlpha(*mask);
-        maskTexture = gfxUploadTexture(4, grey.data, grey.width, grey.height);
-    }
-    else
-    {
-        bindNoTexture(GL_TEXTURE4);
-    }
+    }
+    // The grey picture fits the device by now, so it is uploaded as it is.
+    replaceTexture(maskTexture, maskImageTextureUniform, 4, grey.data, grey.width, grey.height);
 }
 
 void GfxMaskBlend::deleteOutputTexture()
@@ -301,6 +444,8 @@
     return true;
 }
 
+// The size may exceed the device's texture limit: the render then uploads a reduced copy, while
+// the pixels and the sizes kept here remain those of the full source.
 void GfxContrast::setSource(const uint8_t* pixels, int width, int height)
 {
     sourcePixels = pixels;
@@ -320,6 +465,7 @@
 {
     if (sourceWidth <= 0 || sourceHeight <= 0)
         return;
+    // Steps of the full source, also when its texture has to be smaller.
     texelWidth = float(1.0 / double(sourceWidth));
     texelHeight = float(1.0 / double(sourceHeight));
     const GfxContextScope contextScope;
@@ -345,7 +491,7 @@
     setStripAttributes(vertices, textureCoordinates);
 
     // Pixels with an empty size count as no source, so replaceTexture gets null and leaves the
-    // sizes unread.
+    // sizes unread. The input never passes through there, so only the source can be reduced.
     const bool hasSource = sourcePixels != nullptr && sourceWidth > 0 && sourceHeight > 0;
     replaceTexture(sourceTexture, srcImageTextureUniform, 3, hasSource ? sourcePixels : nullptr, sourceWidth,
                    sourceHeight);
